The title benchmark works out how much more processor time a redraw takes with rimmed and with decluttered titles than without titles, but it only prints those ratios. It then exits with 0 however large they are, so a script cannot notice that titles have become too expensive. I want to give a highest acceptable ratio with `--max_rimmed_ratio=<r>` and `--max_decluttered_ratio=<r>`. The program should fail with a message when a limited ratio is above its limit or was not measured, and should reject a malformed limit before measuring. Runs without these options must behave as they do now.

`PrintRatios` is the only place where the benchmark draws a conclusion. It looks up the CPU time of each title mode and, when the redraw without titles has a time above 0, prints the rimmed and the decluttered time divided by it. The function returns `void`, and `main` ends with `return 0` after the clean-up, so the numbers reach a reader of the console and nobody else. A script would have to parse the text to act on them.

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, while both sides of the ratio come from the same process on the same hardware. The code already uses processor time because the machine is shared, which makes the ratio steadier than elapsed time would be. A limit on it can therefore stand in a script for longer than a limit in milliseconds could.

I make the limits options without a default. I have no basis for picking a number that suits every machine, and a built-in limit would make runs fail that succeed today. `TRatioLimits` holds one value per ratio, with 0 meaning no limit, and a run without the options passes the check at once for both modes. The two titled modes get separate limits because decluttering does extra work beyond drawing the rim, so one shared limit would have to be loose enough for the dearer mode.

The options have to be taken out of the command line before `benchmark::ReportUnrecognizedArguments` sees it, since `main` returns 1 when that call finds anything unknown. `TakeRatioLimits` therefore compacts `argv`: arguments it does not know move down in their original order, and `argc` becomes the number kept. The write position never passes the read position, so no argument is overwritten before it is examined. An option spelled without the equals sign does not match, stays in `argv`, and should be reported there like any other unknown flag.

I call it at the start of `main`, ahead of the `QGuiApplication`. `std::strtod` follows the C locale of the process, and Qt probably adopts the user's locale on Unix when the application object is made. Under a locale with a decimal comma, `1.5` would then stop at the point and be refused. Before Qt starts, the process still has the plain "C" locale, so the point works everywhere. Parsing first also means that a mistyped limit ends the program before any benchmark runs.

A value counts only when at least one character is consumed, the whole text is consumed, and the number is above 0. I write the last test as `!(*limit > 0)` so that a NaN is refused as well, because every ordering comparison with NaN is false. Zero is refused too: internally it means no limit, and someone who types it surely expects something stricter. An infinite value passes and can never be exceeded, though it still demands that the ratio be measured, which is harmless.

The unmeasured case needs care. The `at` lambda returns 0.0 when a mode has no entry in `cpu_`, for example because a benchmark filter left it out. If only the decluttered run is missing, the present lines print its ratio as 0.00, and a plain comparison would let 0 pass any limit. If the run without titles is missing, nothing is printed at all. A check that passes because nothing was measured is worse than no check, so `within` treats a time of 0 on either side as a failure and says that the ratio was not measured.

Take 40 ms of CPU time without titles, 70 ms with rimmed titles and 90 ms with decluttered ones. The present lines print 1.75 and 2.25, and the program returns 0. With `--max_rimmed_ratio=1.5` the same two lines still appear on standard output, then standard error gets "The ratio for rimmed titles is 1.7500, above its limit of 1.5", and the program returns 1. With `--max_rimmed_ratio=2` alone it returns 0, because the decluttered ratio has no limit.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The console lines keep two decimals, so 1.504 shows as 1.50 there and still fails a limit of 1.5. To keep that from looking like a contradiction, the failure message prints four decimals. Both limits are evaluated before the results are combined, so a run that breaks both reports both instead of stopping at the first.

I keep the check inside `PrintRatios`, since it shares the `at` lookup and belongs to the same summary, and I mark the result `[[nodiscard]]` so that `main` cannot silently ignore it. Calling `std::exit` from there would be shorter, but it would skip `benchmark::Shutdown`, the reset of the graphics pointer and the removal of the scratch folder. `main` therefore stores the answer, does its clean-up as before, and only then chooses the exit status.

One property of the measurement carries over to the check. `ReportRuns` assigns into `cpu_` by benchmark name, so when several iteration runs share a name, the last one stands. The limit judges the same figures that are printed, and I prefer that to a second statistic that could disagree with the console. Anyone setting a limit should leave some room for noise.

A test should pin down the exit status: 0 without options, 0 with generous limits such as 1000 for both, and 1 with a tiny limit such as 0.001, which a real redraw cannot meet. It should also cover a limited mode that a filter excludes, and the values `abc`, `1.5x`, `0` and an empty one, each of which must give status 1 before any benchmark output. A limit given next to a normal benchmark flag shows that the remaining arguments survive the compaction.

@@ -1,6 +1,9 @@
 // What titles cost in a full redraw of the four shipped layers on a 1920 × 1080 sphere
 // zoomed on Europe, where capitals and cities crowd: no titles, titles with their rim, and
 // titles with their rim that give way to those drawn before them. Prints the ratios.
+//
+// --max_rimmed_ratio=<r> and --max_decluttered_ratio=<r> set the highest ratio to a redraw
+// without titles; the program returns 1 when a limited ratio is higher or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "globe/objects/layer.h"
 #include "globe/objects/layerstore.h"
@@ -40,6 +45,39 @@
 }
 
 enum TTitles : int { tNone, tRimmed, tDecluttered };
+
+// The highest ratios to a redraw without titles that a run may show; 0: no limit.
+struct TRatioLimits {
+  double Rimmed = 0;
+  double Decluttered = 0;
+};
+
+// Takes the options for the limits out of the command line and leaves the other arguments in
+// their order. False, after a message, when a value is not a number above 0.
+bool TakeRatioLimits(int& argc, char** argv, TRatioLimits& Limits) {
+  const std::pair<std::string_view, double*> options[] = {
+      {"--max_rimmed_ratio=", &Limits.Rimmed},
+      {"--max_decluttered_ratio=", &Limits.Decluttered},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const auto& [flag, limit] : options) {
+      if (!std::string_view(argv[i]).starts_with(flag)) continue;
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      *limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*limit > 0)) {
+        std::fprintf(stderr, "%s: expected a ratio above 0\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
 
 void BM_RedrawEurope(benchmark::State& state) {
   const auto mode = static_cast<TTitles>(state.range(0));
@@ -75,7 +113,8 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
         cpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
   }
-  void PrintRatios() const {
+  // False, after a message, when a ratio with a limit is above it or was not measured.
+  [[nodiscard]] bool PrintRatios(const TRatioLimits& Limits) const {
     const auto at = [this](int mode) {
       const auto it = cpu_.find("BM_RedrawEurope/" + std::to_string(mode) + "/real_time");
       return it == cpu_.end() ? 0.0 : it->second;
@@ -87,6 +126,22 @@
       std::printf("CPU of a redraw with decluttered titles / without titles: %.2f\n",
                   at(tDecluttered) / at(tNone));
     }
+    const auto within = [&at](const char* titles, int mode, double limit) {
+      if (limit <= 0) return true;
+      if (at(tNone) <= 0 || at(mode) <= 0) {
+        std::fprintf(stderr, "The ratio for %s titles has a limit but was not measured\n", titles);
+        return false;
+      }
+      const double ratio = at(mode) / at(tNone);
+      if (ratio <= limit) return true;
+      std::fprintf(stderr, "The ratio for %s titles is %.4f, above its limit of %g\n", titles,
+                   ratio, limit);
+      return false;
+    };
+    // Both are checked first, so that a run that breaks both limits reports both.
+    const bool rimmed = within("rimmed", tRimmed, Limits.Rimmed);
+    const bool decluttered = within("decluttered", tDecluttered, Limits.Decluttered);
+    return rimmed && decluttered;
   }
 
  private:
@@ -97,6 +152,9 @@
 }  // namespace globe
 
 int main(int argc, char** argv) {
+  // Before Qt, which may set a locale whose decimal separator is not the point.
+  globe::TRatioLimits limits;
+  if (!globe::TakeRatioLimits(argc, argv, limits)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
@@ -106,10 +164,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   globe::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimits = reporter.PrintRatios(limits);
   benchmark::Shutdown();
   platform::SetGraphics(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(globe::Folder(), ec);
-  return 0;
+  return withinLimits ? 0 : 1;
 }
